PmsRoomTable is meant to be the one place that knows the columns of vmstable, yet it spells their names again in the criteria texts and in most of its SQL, and it finds a column's name only by its position in a list. Renaming a column means hunting through strings, and a name list that is out of step with PmsColumn still compiles and reads or writes the wrong column. Spell each column name once in the code, and make a list that is out of step fail to compile. Rows, criteria and results stay as they are; only the letter case of the administration view's sort column may change.

The name look-up is an array of QString indexed by PmsColumn, sized by PmsColumn::UnreadCount plus one. Nothing ties an entry to its enum member except its place in the list, and the comment above the array admits this by asking the next person to keep the order exact. The compiler does not help: std::array accepts fewer initializers than its size and fills the rest with empty strings.

A concrete case shows what that costs. Suppose someone adds a member to PmsColumn between LastName and Language and forgets the name list. The array then has 16 elements and 15 initializers. The new member sits at index 9 and gets "Language", Language moves to index 10 and gets "Password", ChangeFlag moves to index 13 and gets "upd_by_vms", and UnreadCount at index 15 gets an empty string. All of this compiles, and clearing the change flag then sets the change counter to 0 instead.

The second weakness is repetition. The criteria texts spell otherroomno, upd_by_ptce and OccStatus themselves, the audit query spells ten columns, and the statement that raises the flag spells three. The look-ups by extension and by room number, as well as the SELECT in writeFlag, write Extension1 or roomno into their own text. The look-up function stands right next to these strings, and they do not use it.

So if OccStatus were renamed to occstat in the name list, name(PmsColumn::Occupancy) would return "occstat", while criteria(Rows::Occupied) would still return "OccStatus='1'". The sweeps hand that text to SetFilter, and the criteria parser raises error 3001 for a column it does not know. The failure would appear in a sweep at run time, far from the line that was changed.

I want one table that pairs each PmsColumn with its name, and I want every other text built from it. The pairs make each entry readable by itself, because "upd_by_ptce" stands beside PmsColumn::ChangeFlag. They also make the order checkable, since each entry now says which column it belongs to. The table can be constexpr if it holds const char* rather than QString, and then a static_assert can compare each entry's column with its index.

With the inserted member from before, entry 9 still says PmsColumn::Language, whose value is now 10, so the check is false and the build stops. A forgotten entry at the end is caught as well. The unfilled last element is value-initialized, its column is therefore RoomNumber with value 0, and 0 does not equal the last index. One limit remains: the size is still tied to UnreadCount, so a member placed after UnreadCount also needs the size raised, exactly as it does today. I accept that, because PmsColumn has no count member and adding one would mean changing the header.

I consider a switch in name() instead, returning a static QString per case. It would catch a missing member only where the compiler's enum warning is on, and it needs fifteen separate statics or a macro. A search through the pairs on every call would make order irrelevant, but name() runs for every field the sweeps read, so a direct index is better. Keeping the index and checking the order at compile time gives both safety and the present cost.

name() must keep returning a const QString&, because callers and the inline helpers in the header rely on it. I therefore fill a function-local static array of QString from the constexpr table on the first call and index it as before. The criteria and statements are function-local statics too, and they call name() while they are being initialized. That is safe, because name() depends only on the constexpr table, so no initialization can lead back into itself.

For the criteria I replace the second positional array, whose size is a bare 4, with one named static per selection and a switch over Rows. Each selection is then chosen by its own enumerator. The resulting texts are identical: Rows::MovesAndSwaps still gives "otherroomno>'0' and upd_by_ptce>0", and Rows::ChangedOccupied still gives "upd_by_ptce<>0 and OccStatus='1'". This matters because the service and the administration filter with these strings.

Three statements need a comma-separated list of columns: the audit query, the selection that clearFlag passes to writeFlag, and the one that writeLamp passes. One small helper that turns a list of PmsColumn into such text serves all three. clearFlag can then gather PmsColumn values rather than strings, and it still skips the change flag and the primary extension in its loop, because the flag already leads the list and writeFlag selects the extension itself. An image holding roomno, Extension1 and upd_by_ptce still yields "upd_by_ptce, roomno".

The order of the audit columns stays exactly Extension1 to Extension5, firstname, lastname, Language, OccStatus and UnreadMsgCount, in case the audit reads any of them by position. In writeFlag the placeholder %1 appears twice, once in the selection and once in the WHERE clause. The two-argument form of QString::arg replaces both occurrences in one pass, so the column list filling %2 is never scanned for placeholders. For the lamp the SQL stays "SELECT Extension1, upd_by_vms, UnreadMsgCount from vmstable WHERE Extension1=?".

One returned text does change. The view query sorts by "extension1" in lower case, and taking the name from the table makes it "Extension1". MySQL and SQLite both match column names without regard to letter case, so the administration gets the same rows in the same order. Lowering the name just to keep the old spelling would preserve an accident, so I let it go. The table name vmstable stays literal in each statement, since the need here concerns columns.

The placeholders bound at run time are untouched. Extensions and room numbers are still passed as parameters, and only fixed column names go through arg. None of the templates has a digit directly after a placeholder, so %1 cannot be misread as a two-digit marker. Cursor and lock types also stay the same in every Open call.

A test should pin the four criteria texts, the audit query and the raise statement as exact strings, since these must not move. It should also check name() for the first, a middle and the last column: "roomno", "OccStatus" and "UnreadMsgCount". A round trip on an SQLite file that clears a flag and writes a lamp would cover the composed SELECT statements. The order check needs no test of its own, because every build evaluates it.

@@ -19,45 +19,101 @@
 
 using namespace platform::db;
 
+namespace {
+
+// A column of vmstable and its name there.
+struct ColumnName {
+    PmsColumn column;
+    const char* text;
+};
+
+// The one place that spells the column names: the criteria and statements below take them from
+// here through PmsRoomTable::name. Kept in the order of PmsColumn, which indexes it.
+constexpr std::array<ColumnName, size_t(PmsColumn::UnreadCount) + 1> kColumnNames{{
+    {PmsColumn::RoomNumber, "roomno"},
+    {PmsColumn::PartnerRoom, "otherroomno"},
+    {PmsColumn::PrimaryExtension, "Extension1"},
+    {PmsColumn::SecondExtension, "Extension2"},
+    {PmsColumn::ThirdExtension, "Extension3"},
+    {PmsColumn::FourthExtension, "Extension4"},
+    {PmsColumn::FifthExtension, "Extension5"},
+    {PmsColumn::FirstName, "firstname"},
+    {PmsColumn::LastName, "lastname"},
+    {PmsColumn::Language, "Language"},
+    {PmsColumn::Password, "Password"},
+    {PmsColumn::Occupancy, "OccStatus"},
+    {PmsColumn::ChangeFlag, "upd_by_ptce"},
+    {PmsColumn::ChangeCounter, "upd_by_vms"},
+    {PmsColumn::UnreadCount, "UnreadMsgCount"},
+}};
+
+// Whether each entry stands at its own column's index. A forgotten entry leaves the last one
+// value-initialized, which reads as RoomNumber and so fails here too.
+constexpr bool followsColumnOrder() {
+    for (size_t i = 0; i < kColumnNames.size(); ++i)
+        if (size_t(kColumnNames[i].column) != i) return false;
+    return true;
+}
+static_assert(followsColumnOrder(), "kColumnNames must name every PmsColumn, in the enum's order");
+
+// The names of `columns` as a statement selects them: "Extension1, firstname".
+QString columnList(const std::vector<PmsColumn>& columns) {
+    QStringList names;
+    for (const PmsColumn column : columns) names << PmsRoomTable::name(column);
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 const QString& PmsRoomTable::name(PmsColumn column) {
-    // Indexed by PmsColumn, so this order must follow the enum's order exactly; a new enum member
-    // needs its name at the matching place.
-    static const std::array<QString, size_t(PmsColumn::UnreadCount) + 1> names{
-        QStringLiteral("roomno"),     QStringLiteral("otherroomno"), QStringLiteral("Extension1"),
-        QStringLiteral("Extension2"), QStringLiteral("Extension3"),  QStringLiteral("Extension4"),
-        QStringLiteral("Extension5"), QStringLiteral("firstname"),   QStringLiteral("lastname"),
-        QStringLiteral("Language"),   QStringLiteral("Password"),    QStringLiteral("OccStatus"),
-        QStringLiteral("upd_by_ptce"), QStringLiteral("upd_by_vms"), QStringLiteral("UnreadMsgCount")};
+    // Made once from the table above, so that callers get a reference.
+    static const auto names = [] {
+        std::array<QString, kColumnNames.size()> texts;
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = QLatin1String(kColumnNames[i].text);
+        return texts;
+    }();
     return names[size_t(column)];
 }
 
 const QString& PmsRoomTable::criteria(Rows rows) {
-    // Indexed by Rows in its declaration order.
-    static const std::array<QString, 4> texts{
-        QStringLiteral("otherroomno>'0' and upd_by_ptce>0"), QStringLiteral("OccStatus='1'"),
-        QStringLiteral("OccStatus<>'1'"), QStringLiteral("upd_by_ptce<>0 and OccStatus='1'")};
-    return texts[size_t(rows)];
+    static const QString movesAndSwaps =
+        QStringLiteral("%1>'0' and %2>0").arg(name(PmsColumn::PartnerRoom), name(PmsColumn::ChangeFlag));
+    static const QString occupied = QStringLiteral("%1='1'").arg(name(PmsColumn::Occupancy));
+    static const QString vacant = QStringLiteral("%1<>'1'").arg(name(PmsColumn::Occupancy));
+    static const QString changedOccupied =
+        QStringLiteral("%1<>0 and %2='1'").arg(name(PmsColumn::ChangeFlag), name(PmsColumn::Occupancy));
+    switch (rows) {
+        case Rows::MovesAndSwaps: return movesAndSwaps;
+        case Rows::Occupied: return occupied;
+        case Rows::Vacant: return vacant;
+        case Rows::ChangedOccupied: break;
+    }
+    return changedOccupied;
 }
 
 const QString& PmsRoomTable::auditQuery() {
     // Only the columns the audit compares; roomno and the flag are not read.
-    static const QString sql = QStringLiteral(
-        "SELECT Extension1, Extension2, Extension3, Extension4, Extension5, firstname, lastname, "
-        "Language, OccStatus, UnreadMsgCount FROM vmstable");
+    static const QString sql =
+        QStringLiteral("SELECT %1 FROM vmstable")
+            .arg(columnList({PmsColumn::PrimaryExtension, PmsColumn::SecondExtension, PmsColumn::ThirdExtension,
+                             PmsColumn::FourthExtension, PmsColumn::FifthExtension, PmsColumn::FirstName,
+                             PmsColumn::LastName, PmsColumn::Language, PmsColumn::Occupancy,
+                             PmsColumn::UnreadCount}));
     return sql;
 }
 
 const QString& PmsRoomTable::viewQuery() {
-    static const QString sql = QStringLiteral("SELECT * from vmstable ORDER BY extension1");
+    static const QString sql =
+        QStringLiteral("SELECT * from vmstable ORDER BY %1").arg(name(PmsColumn::PrimaryExtension));
     return sql;
 }
 
 const QString& PmsRoomTable::raiseFlagStatement() {
     // A row whose flag is already above 0 is left untouched, so its existing flag and partner room
     // are never overwritten.
-    static const QString sql = QStringLiteral(
-        "UPDATE vmstable SET upd_by_ptce = ?, otherroomno = ? "
-        "WHERE Extension1 = ? AND (upd_by_ptce IS NULL OR upd_by_ptce <= 0)");
+    static const QString sql =
+        QStringLiteral("UPDATE vmstable SET %1 = ?, %2 = ? WHERE %3 = ? AND (%1 IS NULL OR %1 <= 0)")
+            .arg(name(PmsColumn::ChangeFlag), name(PmsColumn::PartnerRoom), name(PmsColumn::PrimaryExtension));
     return sql;
 }
 
@@ -71,8 +127,8 @@
         Recordset rows;
         rows.CursorLocation = adUseClient;
         // The extension is bound as a parameter rather than placed into the SQL text.
-        rows.Open(QStringLiteral("SELECT * from vmstable WHERE Extension1=?"), {extension}, m_connection, adOpenStatic,
-                  adLockReadOnly);
+        rows.Open(QStringLiteral("SELECT * from vmstable WHERE %1=?").arg(name(PmsColumn::PrimaryExtension)),
+                  {extension}, m_connection, adOpenStatic, adLockReadOnly);
         // Zero rows and duplicate rows both give no room, so the caller cannot tell them apart.
         if (rows.RecordCount() != 1) return std::nullopt;
         return PmsRoom::fromCurrentRow(rows);
@@ -109,8 +165,8 @@
     trap.step([&] {
         // Only the primary extension and the listed columns are selected; pessimistic locking
         // holds the row while change edits it.
-        rs.Open(QStringLiteral("SELECT Extension1, %1 from vmstable WHERE Extension1=?").arg(columns), {extension},
-                m_connection, adOpenKeyset, adLockPessimistic);
+        rs.Open(QStringLiteral("SELECT %1, %2 from vmstable WHERE %1=?").arg(name(PmsColumn::PrimaryExtension), columns),
+                {extension}, m_connection, adOpenKeyset, adLockPessimistic);
     });
     if (rs.State() != adStateOpen) {
         ReportError(QStringLiteral("Attempt to open remote PMS database failed during %1 function.")
@@ -148,11 +204,11 @@
     // writeFlag selects itself. An image holding roomno, Extension1 and upd_by_ptce selects
     // "Extension1, upd_by_ptce, roomno".
     const QString& flag = name(PmsColumn::ChangeFlag);
-    QStringList columns{flag};
+    std::vector<PmsColumn> columns{PmsColumn::ChangeFlag};
     for (const PmsColumn column : room.columns())
-        if (column != PmsColumn::ChangeFlag && column != PmsColumn::PrimaryExtension) columns << name(column);
+        if (column != PmsColumn::ChangeFlag && column != PmsColumn::PrimaryExtension) columns.push_back(column);
     const QString extension = room.extension();
-    const FlagOutcome outcome = writeFlag(frame, extension, columns.join(QStringLiteral(", ")), [&](Recordset& rs) {
+    const FlagOutcome outcome = writeFlag(frame, extension, columnList(columns), [&](Recordset& rs) {
         // Any held column that now differs means the gateway rewrote the row after the image was
         // taken.
         bool changed = !room.sameAs(rs);
@@ -203,7 +259,8 @@
                                  QStringLiteral("UpdatedByVMS flag set for extension=")};
     const QString& counter = name(PmsColumn::ChangeCounter);
     const QString& unread = name(PmsColumn::UnreadCount);
-    writeFlag(frame, extension, counter + QStringLiteral(", ") + unread, [&](Recordset& rs) {
+    const QString columns = columnList({PmsColumn::ChangeCounter, PmsColumn::UnreadCount});
+    writeFlag(frame, extension, columns, [&](Recordset& rs) {
         // Both columns are set before the single Update. The outcome is dropped, so a failed write
         // is reported inside writeFlag but never returned.
         rs.SetValue(unread, unreadCount);
@@ -277,8 +334,9 @@
     Recordset rs;
     rs.CursorLocation = adUseClient;
     trap.step([&] {
-        rs.Open(QStringLiteral("SELECT Extension1 from vmstable WHERE roomno=?"), {roomNumber}, m_connection, adOpenKeyset,
-                adLockReadOnly);
+        rs.Open(QStringLiteral("SELECT %1 from vmstable WHERE %2=?")
+                    .arg(name(PmsColumn::PrimaryExtension), name(PmsColumn::RoomNumber)),
+                {roomNumber}, m_connection, adOpenKeyset, adLockReadOnly);
     });
     if (rs.State() != adStateOpen) {
         ReportError(QStringLiteral("Attempt to open remote PMS database failed during strGetPrimaryExtensionFromRoomNumber function."));
